Both programs begin with startUp, yet our entry tests only exercise its two halves, parseCommandLine and collectPackages, on their own. Nothing would notice if start-up scanned packages after a help option, or lost the exit code of a failed scan. The usage text is likewise checked only under the name z5, although the zarta runner shares it. Please cover startUp as a whole: options that reach the scan, the banner, command lines that end the program, and a missing package directory, both given and installed. Also check the usage text for both program names.

The entry code serves two programs, the Z5 IDE and the zarta terminal runner, and startUp is the function that does the whole job for both: it parses the command line, then collects the packages. The tests drive those two steps one at a time. The parse helper calls parseCommandLine, and tests such as WithoutPreamblePrintsNothing fill in a CommandLine by hand and call collectPackages. The joint between the steps is where a mistake would go unseen.

That joint has real decisions in it. When parsing returns an exit code, start-up has to return it and leave the packages alone. When parsing returns nothing, the same CommandLine has to reach the scan, and a scan result of 1 has to become an exit code while 0 has to become an empty optional. An implementation that returned 0 instead of nothing after a good scan would end both programs at once, and the separate tests would still pass.

The program name is the second gap. The parse helper inserts "z5" in front of every argument list, and the expected text has "z5 [<option> ... <option>]" written into its second line. So "-help" is only ever compared for one name. If the parser ignored element 0 and always printed z5, the present comparison would hold, and a user of zarta would read the wrong command in the help.

For the name I split the expected text at the point where it occurs. The part after the name stays a literal in usageAfterName, usageTextFor puts "Usage:\n" and a name in front of it, and usageText becomes usageTextFor("z5"). With that, usageText has exactly the characters it has now, so whatever compares against it keeps its meaning. These constants are initialized in order within one source file, so usageAfterName is ready when usageText is built.

I considered writing a second full copy of the text for zarta, but then a changed option description would have to be mended twice. I also considered searching the output for the name only, which is weaker: it would miss a text that named zarta once and was otherwise wrong. Building the whole expected string keeps the character-by-character comparison for both names.

The parse helper gets a second parameter for the name, defaulting to "z5", so existing calls need no change. With the arguments {"-help"} and the name "zarta", the expected second line becomes "zarta [<option> ... <option>] [<filename> ... <filename>]", and the rest is identical. With "-x" the same text is followed by "\nUnknown option: -x\n". The missing-argument message for "--prompt" carries no usage and so must be the same for both names; I check that too.

For startUp I put a helper into the PackageTree fixture, because most of these cases need a directory with files. It mirrors scan: it takes the words a user would type, adds the program name, and returns the exit code, the CommandLine, the packages and both output texts in one struct. Keeping the exit code as an optional matters, since the difference between empty and 0 is precisely what has to be pinned down.

The first case passes "-w1", "--no-preamble", "--prompt" with ">", "--packageDir" with the directory, and then "main.zarta5" and "-w3". The expected outcome is an empty exit code, warning level 1, the file names "main.zarta5" and "-w3", a prompt suffix of ">", and the one package below the directory. Checking the globals packageDirectory and LexerNS::promptSuffix shows that the parsed options arrive in the second step and are not just stored in the struct.

The case that ends early uses "--prompt", ">", "--packageDir" and a directory that does contain a package, followed by one closing word. For "-help" the code is 0 and the output is usageText; for "-x" it is 1 with the unknown-option line; for a bare "--prompt" it is 1 with "Missing --prompt argument\n". In each round the package list must stay empty, the suffix must still be "#", and packageDirectory must keep its earlier value. Because the directory holds a package, an unwanted scan would be visible.

A directory that cannot be read needs two halves. One that the user names must end start-up with 1 and report the system error, while a missing installation directory only costs a warning, and start-up goes on with no packages. I put them side by side in one test, because the contrast is the rule. For the named directory I look for the message inside the error text instead of comparing all of it, since the exit code and that message are what matter to this case.

With the preamble on, the output for an existing directory probably contains a loading line whose wording I have no expected text for here. So I check that the output starts with the banner, and that an "Ignoring file  : " report for a file that is no package also appears. The full comparison stays where there is nothing to load: there the output is the banner followed by two newlines, as NeverScansTheWorkingDirectory already expects.

That test spells the banner out, and the new cases need the same words, so I move them into bannerText. It has to be a function and not a constant, because it calls buildTimestamp, whose string lives in another source file; a constant would depend on the order in which the files are initialized. The function returns the text up to the full stop, so the caller adds the two newlines where it knows that they are there.

The prompt suffix is a global that outlives a test. Today NeverScansTheWorkingDirectory puts "#" back by hand on its last line, and the startUp case that sets another suffix would have to do likewise. A TearDown in the fixture is better: it also runs after a failed ASSERT, which returns from the test body early. The hand-written reset then has no purpose, and its comment moves along with it. I leave packageDirectory alone, since each scan through collectPackages settles it anew.

Finally, WithoutPreamblePrintsNothing names a directory but does not check that it becomes the global one, so one line there compares packageDirectory with the given path. The file also uses std::optional in Parsed, and will use it in the fixture, so I include its header directly instead of relying on ProgramEntry.h to bring it in. None of this touches the program itself; each expected value follows from the documented contract of startUp or from texts the tests already compare.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// The cases of HelpAndErrorsEndTheProgram compare this copy character by character with what the
-// parser prints, so a change to an option's description has to be made here too. It ends in an
-// empty line, and the unknown-option message adds one more newline in front of its own text.
-const std::string usageText =
-    "Usage:\n"
-    "z5 [<option> ... <option>] [<filename> ... <filename>]\n"
+// The usage text from behind the program's name on. The tests compare this copy character by
+// character with what the parser prints, so a change to an option's description has to be made
+// here too. It ends in an empty line, and the unknown-option message adds one more newline in
+// front of its own text.
+const std::string usageAfterName =
+    " [<option> ... <option>] [<filename> ... <filename>]\n"
     "Options:\n"
     "-w0, -w1, -w2, -w3   Sets the warning level: -w0 none, -w1 low, -w2 normal (the default), "
     "-w3 pedantic\n"
@@ -44,6 +45,22 @@
     "If no input filenames are given, then an interactive session is started\n"
     "\n";
 
+// The whole usage text of the program called programName.
+std::string usageTextFor(const std::string& programName)
+{
+    return "Usage:\n" + programName + usageAfterName;
+}
+
+// The usage text under the name that the tests use unless they choose another.
+const std::string usageText = usageTextFor("z5");
+
+// The banner up to its full stop. A function, because buildTimestamp belongs to another source
+// file and must not be called while this one is being initialized.
+std::string bannerText()
+{
+    return "Zarta-5 alpha, for testing purposes only, compiled on " + buildTimestamp() + ".";
+}
+
 // What one call of parseCommandLine leaves behind. An empty exitCode means that the program goes
 // on with commandLine; a value means that it ends with that code.
 struct Parsed
@@ -56,9 +73,9 @@
 // Takes args by value because the program name is inserted in front: the parser expects the layout
 // of argv and does not treat element 0 as an option or a file name. The tests thus list only what
 // a user would type after the command.
-Parsed parse(std::vector<std::string> args)
-{
-    args.insert(args.begin(), "z5");
+Parsed parse(std::vector<std::string> args, const std::string& programName = "z5")
+{
+    args.insert(args.begin(), programName);
     Parsed parsed;
     std::ostringstream out;
     parsed.exitCode = parseCommandLine(args, parsed.commandLine, out);
@@ -147,6 +164,18 @@
     }
 }
 
+TEST(ProgramEntry, TheUsageNamesTheProgram)
+{
+    // Two programs share the parser, and each has to show its own name in the usage text.
+    for (const char* name : {"z5", "zarta"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse({"-help"}, name).output, usageTextFor(name));
+        EXPECT_EQ(parse({"-x"}, name).output, usageTextFor(name) + "\nUnknown option: -x\n");
+        // This message comes without the usage, so it is the same for both.
+        EXPECT_EQ(parse({"--prompt"}, name).output, "Missing --prompt argument\n");
+    }
+}
+
 TEST(ProgramEntry, BuildTimestampHasTheCompilerForm)
 {
     // "Mmm dd yyyy hh:mm:ss", the day right-aligned in two characters.
@@ -195,6 +224,33 @@
         s.errors = err.str();
         return s;
     }
+
+    // What one call of startUp leaves behind; exitCode is empty when the program goes on.
+    struct Start
+    {
+        std::optional<int> exitCode;
+        CommandLine commandLine;
+        std::vector<std::string> packages;
+        std::string output;
+        std::string errors;
+    };
+
+    // Like parse, takes only what a user would type after the command.
+    Start start(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "z5");
+        Start s;
+        std::ostringstream out;
+        std::ostringstream err;
+        s.exitCode = startUp(args, s.commandLine, s.packages, out, err);
+        s.output = out.str();
+        s.errors = err.str();
+        return s;
+    }
+
+    // The prompt suffix is a global that outlives the test that sets it; later tests in the same
+    // process should find the default again.
+    void TearDown() override { LexerNS::promptSuffix = "#"; }
 
     // Must stay declared before myRoot, which is initialized from its path; members are
     // initialized in order of declaration.
@@ -358,13 +414,9 @@
     EXPECT_EQ(packageDirectory, installed);
     EXPECT_EQ(LexerNS::promptSuffix, ">");
     EXPECT_TRUE(packages.empty());
-    EXPECT_EQ(out.str(), "Zarta-5 alpha, for testing purposes only, compiled on " +
-                             buildTimestamp() + ".\n\n");
+    EXPECT_EQ(out.str(), bannerText() + "\n\n");
     EXPECT_EQ(err.str(), "WARNING: The installation's package directory " + installed +
                              " does not exist; no packages are loaded\n");
-    // The suffix is a global that outlives this test; later tests in the same process should find
-    // the default again.
-    LexerNS::promptSuffix = "#";
 }
 
 TEST(ProgramEntry, ClosedStandardDescriptorsAreOccupiedBeforeAnythingIsOpened)
@@ -446,6 +498,85 @@
     EXPECT_EQ(collectPackages(commandLine, packages, out, err), 0);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(packages, std::vector<std::string>{(myRoot / "p" / "a.zpkg5").string()});
+    EXPECT_EQ(packageDirectory, commandLine.myPackageDirectory);
+}
+
+TEST_F(PackageTree, StartUpPassesTheOptionsOnToTheScan)
+{
+    addFile("p/a.zpkg5");
+    const std::string dir = (myRoot / "p").string();
+    const Start s = start({"-w1", "--no-preamble", "--prompt", ">", "--packageDir", dir,
+                           "main.zarta5", "-w3"});
+    // Empty, not 0: a value would end the program.
+    EXPECT_FALSE(s.exitCode);
+    EXPECT_EQ(s.commandLine.myWarningLevel, 1);
+    EXPECT_EQ(s.commandLine.myFileNames, (std::vector<std::string>{"main.zarta5", "-w3"}));
+    EXPECT_EQ(LexerNS::promptSuffix, ">");
+    EXPECT_EQ(packageDirectory, dir);
+    EXPECT_EQ(s.packages, std::vector<std::string>{dir + "/a.zpkg5"});
+    EXPECT_EQ(s.output, "");
+}
+
+TEST_F(PackageTree, StartUpPrintsTheBannerAndReportsOtherFiles)
+{
+    addFile("p/a.zpkg5");
+    addFile("p/notes.txt");
+    const std::string dir = (myRoot / "p").string();
+    const Start s = start({"--packageDir", dir});
+    EXPECT_FALSE(s.exitCode);
+    EXPECT_EQ(s.packages, std::vector<std::string>{dir + "/a.zpkg5"});
+    EXPECT_EQ(s.output.rfind(bannerText(), 0), 0U) << s.output;
+    EXPECT_NE(s.output.find("Ignoring file  : "), std::string::npos) << s.output;
+}
+
+TEST_F(PackageTree, StartUpThatEndsAtTheOptionsScansNothing)
+{
+    // The directory holds a package, so a scan made in spite of the last option would show.
+    addFile("p/a.zpkg5");
+    const std::string dir = (myRoot / "p").string();
+    const std::string directoryBefore = packageDirectory;
+    const struct
+    {
+        std::string lastOption;
+        int exitCode;
+        std::string output;
+    } cases[] = {
+        {"-help", 0, usageText},
+        {"-x", 1, usageText + "\nUnknown option: -x\n"},
+        {"--prompt", 1, "Missing --prompt argument\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastOption);
+        const Start s = start({"--prompt", ">", "--packageDir", dir, c.lastOption});
+        ASSERT_TRUE(s.exitCode);
+        EXPECT_EQ(*s.exitCode, c.exitCode);
+        EXPECT_EQ(s.output, c.output);
+        EXPECT_EQ(s.errors, "");
+        EXPECT_TRUE(s.packages.empty());
+        // The globals are set only when the program goes on to collect the packages.
+        EXPECT_EQ(LexerNS::promptSuffix, "#");
+        EXPECT_EQ(packageDirectory, directoryBefore);
+    }
+}
+
+TEST_F(PackageTree, StartUpFailsForAMissingGivenDirectoryButNotForTheInstalled)
+{
+    const std::string missing = (myRoot / "missing").string();
+    const Start given = start({"--no-preamble", "--packageDir", missing});
+    ASSERT_TRUE(given.exitCode);
+    EXPECT_EQ(*given.exitCode, 1);
+    EXPECT_TRUE(given.packages.empty());
+    EXPECT_NE(given.errors.find(missing + ": No such file or directory\n"), std::string::npos)
+        << given.errors;
+
+    // The test program has no installation beside it, which costs only a warning.
+    const Start installed = start({});
+    EXPECT_FALSE(installed.exitCode);
+    EXPECT_TRUE(installed.packages.empty());
+    EXPECT_EQ(installed.output, bannerText() + "\n\n");
+    EXPECT_EQ(installed.errors, "WARNING: The installation's package directory " +
+                                    installedPackageDirectory() +
+                                    " does not exist; no packages are loaded\n");
 }
 
 } // namespace
